When MuPDF fails partway through a printed PDF, `ReadPdf` returns false but leaves `facts` uneven: the broken page can have a size but no text, or a text but no ink box. Tests that check with `EXPECT_TRUE` carry on and may index those lists. The same error also skips the release of the page's objects and jumps past live C++ strings, which is undefined behaviour. After a failure, `facts` should hold only pages that were read completely, and everything opened should be released. `facts.pages` stays the document's page count, and PDFs that read without errors give the same results as today.

`ReadPdf` does all its work inside a single `fz_try`. It opens the document, counts the pages, and for each page loads it, records its size, extracts the text, renders a pixmap and measures the ink. Most of the MuPDF calls in that block can fail, and a failure jumps straight to `fz_always`, where only the document is dropped. The rest of the loop body is skipped wherever it happens to stand.

The first consequence shows in the results. The size is pushed into `facts.pageSizes` before `fz_new_stext_page_from_page` runs, and the text is pushed into `facts.pageTexts` before `fz_new_pixmap_from_page` runs. An error in either call therefore leaves the three lists with different lengths. The comment above the function speaks of the pages read up to then, which suggests whole pages, but the code can also leave part of one.

Take a document of two pages whose second page fails during text extraction. Today `facts.pages` is 2, `pageSizes` has two entries, and `pageTexts` and `inkBoxes` have one each. If the pixmap call fails instead, sizes and texts have two entries and ink boxes have one. With the new code both cases give `facts.pages` 2 and exactly one entry in each list, with the result still false.

This matters because some print tests call `ReadPdf` under `EXPECT_TRUE`, which records the failure and then continues. A test that sees an entry in one list and uses the same index in another could read past the end. The useful message about the failed read would then be buried under a crash.

The second consequence is cleanup. `fz_drop_stext_page`, `fz_drop_pixmap` and `fz_drop_page` all stand on the success path, so an error after the page has loaded leaves that page undropped when the context goes away. In a test process the memory itself hardly counts, but dropping a document and its context while a page is still held is not something I want to rely on.

The third is the C++ side. The present comment says the block is plain C because MuPDF's errors jump over destructors, yet `pageText` is a `std::wstring` declared inside the block, and the path is converted by `Narrow` into a temporary string in the very expression that opens the document. A jump past either one is undefined behaviour, not just a leak. The open call is also a likely one to fail, since a path that is empty or unreadable ends there.

There is a smaller trap in `doc`. It is a local variable of the function that contains the `fz_try`, it is assigned inside the block, and it is read again in `fz_always` after a jump. Without `volatile` or MuPDF's `fz_var`, its value at that point is indeterminate, so the drop may see the old null and the document is never released.

I could keep one block and patch it: declare the page, text and pixmap handles before `fz_try`, mark each with `fz_var`, and drop them in `fz_always`. That repairs the handles, but the handles would have to be reset after every page, and the strings would still live inside the block. The uneven lists would need separate care as well, either by trimming them after an error or by delaying the pushes.

The cleaner line to draw is between calls that can fail and code that cannot. `OpenPdf` contains the `fz_try` for registering the handlers, opening the file and counting the pages. `RenderPage` contains the one for loading a page, taking its bounds, extracting its text and rendering it. Both functions hold only handles and plain values, so no destructor lies in the path of a jump. The `Narrow` temporary now belongs to the caller of `OpenPdf`, and the jump ends inside `OpenPdf`, so that string is destroyed normally.

`RenderPage` fills a small `RenderedPage` with the bounds, the text and the pixmap. Its own `page` handle is assigned after `fz_try` and read in `fz_always`, so it gets `fz_var`. The handles in `RenderedPage` live in the caller's object, so they are not locals of the function that sets the jump target. The same holds for `doc`, which `OpenPdf` receives by reference.

After that, `ReadPdf` is an ordinary loop that runs while `read` is true. It pushes a size, a text and an ink box only when `RenderPage` succeeded, and by then no MuPDF call that can fail is left for that page. `PageText` merely follows the pointers of the extracted text, and the ink scan only reads samples. `DropRendered` runs on both paths, and since MuPDF's drop functions accept null, a page that failed halfway needs no special case.

I move the text walk into `PageText` because it owns the string that had to leave the `fz_try`. The ink scan works on plain integers and fits where it is, at the same depth, so it only needs `pixels` to come from `page.pixels`. The order of the MuPDF calls that can fail for a page stays the same. The text and the pixmap now outlive the `fz_page`, which is fine because both are independent objects, and they are still dropped before the document.

For a PDF that reads without errors, the values do not change. An A4 page of 595.28 x 841.89 is still recorded as 595 x 842, because the 0.5 is still added before the cast. Every text line still ends in `L'\n'`, blocks that are not text are still skipped, and a blank page keeps its inverted ink box. If the open fails, `facts.pages` is not assigned, and if only a page fails, it keeps the count of the whole document. A caller can therefore still tell how many pages are missing from the lists.

The existing print tests cover the successful path. A test aimed at this change would need a file in which a later page fails while an earlier one reads, and it should check that the result is false and that the three lists have the same length. Building such a file takes some care, because MuPDF repairs or tolerates many kinds of damage, so the chosen defect has to be one that really raises an error. A simpler companion is a path that does not exist, which should give false, a page count of 0 and three empty lists.

@@ -3,7 +3,7 @@
  * print job leaves behind. A test fills `documents_` through OpenText or OpenImage, and the frame
  * loads from it. For a print, a PrintedPdf must be built before the job starts, because it lists
  * the folder's files then; Wait later polls for a finished file that is not in that list. ReadPdf
- * turns that file into page texts, sizes and ink boxes.
+ * turns that file into page texts, sizes and ink boxes, and records a page whole or not at all.
  */
 #include "print/PrintFixture.h"
 
@@ -110,6 +110,74 @@
            bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0) != std::string::npos;
 }
 
+// MuPDF reports an error by jumping back to the nearest fz_try, past every destructor on the way.
+// So the fz_try blocks stand in OpenPdf and RenderPage, which hold only handles and plain values;
+// strings and lists are filled outside them.
+
+// Opens `file` (a UTF-8 path) and counts its pages. After an error the result is false, but `doc`
+// may be open already, so the caller drops it in either case.
+bool OpenPdf(fz_context* ctx, const char* file, fz_document*& doc, int& pages) {
+    bool opened = true;
+    fz_try(ctx) {
+        // MuPDF recognises no document format until its handlers are registered, so this comes
+        // before the open.
+        fz_register_document_handlers(ctx);
+        doc = fz_open_document(ctx, file);
+        pages = fz_count_pages(ctx, doc);
+    }
+    fz_catch(ctx) { opened = false; }
+    return opened;
+}
+
+// What MuPDF makes of one page. The handles stay null until RenderPage gets that far.
+struct RenderedPage {
+    fz_rect bounds = {};
+    fz_stext_page* text = nullptr;
+    fz_pixmap* pixels = nullptr;
+};
+
+// Makes all the MuPDF calls for a page that can fail, so that reading the result cannot. After an
+// error the result is false and `rendered` may be half filled; DropRendered is due in either case.
+bool RenderPage(fz_context* ctx, fz_document* doc, int index, RenderedPage& rendered) {
+    bool complete = true;
+    fz_page* page = nullptr;
+    // Assigned inside fz_try and read again after a jump: without fz_var the drop below might
+    // still see the null.
+    fz_var(page);
+    fz_try(ctx) {
+        page = fz_load_page(ctx, doc, index);
+        rendered.bounds = fz_bound_page(ctx, page);
+        rendered.text = fz_new_stext_page_from_page(ctx, page, nullptr);
+        // At 72 dpi a pixel is a point.
+        rendered.pixels = fz_new_pixmap_from_page(ctx, page, fz_identity, fz_device_rgb(ctx), 0);
+    }
+    fz_always(ctx) { fz_drop_page(ctx, page); }
+    fz_catch(ctx) { complete = false; }
+    return complete;
+}
+
+// MuPDF's drop functions accept null, so a half-filled page needs no special care.
+void DropRendered(fz_context* ctx, const RenderedPage& rendered) {
+    fz_drop_stext_page(ctx, rendered.text);
+    fz_drop_pixmap(ctx, rendered.pixels);
+}
+
+// The page's text, each line ended by a line feed. This only follows pointers and calls nothing
+// of MuPDF, so no error can jump past the string.
+std::wstring PageText(const fz_stext_page& page) {
+    std::wstring pageText;
+    for (const fz_stext_block* block = page.first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+                pageText.push_back(static_cast<wchar_t>(ch->c));
+            pageText.push_back(L'\n');
+        }
+    }
+    return pageText;
+}
+
 }  // namespace
 
 void PrintTest::SetUp() {
@@ -211,42 +279,26 @@
 }
 
 // Adds to the lists in `facts` without clearing them, so pass a fresh one. After a MuPDF error the
-// result is false, and `facts` may hold just the pages read up to then.
+// result is false, and the lists hold the pages before the broken one, each with its size, text and
+// ink box. `facts.pages` is the document's own count, so it can then be larger than the lists.
 bool ReadPdf(const std::wstring& path, PdfFacts& facts) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx)
         return false;
-    bool read = true;
     fz_document* doc = nullptr;
-    // Plain C inside fz_try: MuPDF's errors jump over destructors.
-    fz_try(ctx) {
-        // MuPDF recognises no document format until its handlers are registered, so this comes
-        // before the open.
-        fz_register_document_handlers(ctx);
-        doc = fz_open_document(ctx, Narrow(path).c_str());
-        facts.pages = fz_count_pages(ctx, doc);
-        for (int i = 0; i < facts.pages; ++i) {
-            fz_page* page = fz_load_page(ctx, doc, i);
-            fz_rect bounds = fz_bound_page(ctx, page);
+    bool read = OpenPdf(ctx, Narrow(path).c_str(), doc, facts.pages);
+    for (int i = 0; read && i < facts.pages; ++i) {
+        RenderedPage page;
+        read = RenderPage(ctx, doc, i, page);
+        // Nothing in this block can fail in MuPDF, so the three lists grow together.
+        if (read) {
+            const fz_rect& bounds = page.bounds;
             // Adding 0.5 before the cast rounds to the nearest point: an A4 page of 595.28 x
             // 841.89 becomes 595 x 842.
             facts.pageSizes.push_back(RECT{0, 0, static_cast<LONG>(bounds.x1 - bounds.x0 + 0.5f),
                                            static_cast<LONG>(bounds.y1 - bounds.y0 + 0.5f)});
-            fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
-            std::wstring pageText;
-            for (fz_stext_block* block = text->first_block; block; block = block->next) {
-                if (block->type != FZ_STEXT_BLOCK_TEXT)
-                    continue;
-                for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-                    for (fz_stext_char* ch = line->first_char; ch; ch = ch->next)
-                        pageText.push_back(static_cast<wchar_t>(ch->c));
-                    pageText.push_back(L'\n');
-                }
-            }
-            fz_drop_stext_page(ctx, text);
-            facts.pageTexts.push_back(pageText);
-            // At 72 dpi a pixel is a point.
-            fz_pixmap* pixels = fz_new_pixmap_from_page(ctx, page, fz_identity, fz_device_rgb(ctx), 0);
+            facts.pageTexts.push_back(PageText(*page.text));
+            const fz_pixmap* pixels = page.pixels;
             // Starts inside out, with left and top at the far edges and right and bottom at 0, so
             // the first ink pixel sets all four sides. A blank page keeps this inverted box.
             RECT ink = {pixels->w, pixels->h, 0, 0};
@@ -267,12 +319,10 @@
                 }
             }
             facts.inkBoxes.push_back(ink);
-            fz_drop_pixmap(ctx, pixels);
-            fz_drop_page(ctx, page);
         }
-    }
-    fz_always(ctx) { fz_drop_document(ctx, doc); }
-    fz_catch(ctx) { read = false; }
+        DropRendered(ctx, page);
+    }
+    fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
     return read;
 }
